LoadTray, EjectTray and StopDisc each send their command once and give up on any refusal. A drive with a unit attention pending refuses that one command only to report the event, so the tray does not move although a second try would work. EjectTray also fails when the drive says that medium removal is prevented, and nothing tries to lift that lock. We want all three to get past pending unit attentions, and EjectTray to release the removal lock and eject. The lock need not be restored. Any other refusal should still fail at once, and endless unit attentions must not hang the program.

LoadTray, EjectTray and StopDisc are one-line wrappers today. Each calls StartStopUnit with fixed arguments and returns its result, so the drive gets exactly one chance to accept. That suits a refusal that will not change, such as a mechanical fault. It does not suit the two refusals that are only a state of the drive, because the drive names those states in its sense data and the host can clear them.

The first state is a unit attention. The comment above MaxUnitAttentions says that a drive queues one for each event: power on, reset, medium change, mode change. The drive reports it by failing the next ordinary command with sense key 0x06, and that command is not carried out. Ejecting a tray is itself likely to raise a medium change event, so a load that follows an eject is a natural victim. The update procedure calls EjectTray and LoadTray and ignores both results, so there a dropped tray command goes unnoticed.

The second state is a locked door. A drive that has been told to prevent medium removal answers an eject with ILLEGAL REQUEST, key 0x05, additional sense code 0x53 and qualifier 0x02. SCSI provides PREVENT ALLOW MEDIUM REMOVAL, operation code 0x1E, to lift the lock, but the template table goes from StartStopUnitTemplate straight to GetEventStatusTemplate and has no such command. I therefore need one new template and a small function that fills in its byte 4.

For the unit attention, one option is to call ClearUnitAttention before each tray command. I prefer to react to the refusal itself. A TEST UNIT READY in front would cost an extra command every time, even when nothing is pending, and an event could still arrive between the two commands. Repeating the refused command costs nothing when the drive accepts at once, and reporting the event is already what removes it from the queue.

I also want StartStopUnit to remain a single send. It takes every field as an argument and is the raw command, so a caller who uses it directly should see the drive's own answer. The repetition belongs in the three convenience functions. Since AtapiDevice cannot gain a member without touching its header, the helpers become functions in the anonymous namespace that take the device. The members they need, SendCommand, StartStopUnit, SenseIs, SenseKeyIs, LastStatus and LastAscq, are public.

The sense fields need care. ClearUnitAttention already explains that LastStatus 2 is the only proof that the command reached the drive and came back with sense, and that otherwise the fields belong to an earlier command. The same trap exists for the tray commands: after a transport failure, a leftover key 0x06 would look like a fresh unit attention and cause pointless repeats. I move that test into a shared predicate, and ClearUnitAttention uses it too, so the rule and its explanation live in one place. Its condition stays logically the same.

The repetition has to be bounded. MaxUnitAttentions is 16 and is documented as the point beyond which a drive is reporting one without end. I let the loop clear up to 16 of them and then send once more, which makes at most 17 sends of one command. A drive with exactly 16 queued events therefore still gets its command carried out, while a drive that never stops gets false. The comment on the constant speaks only of the scan, so it has to mention the tray commands as well.

Lifting the lock takes up to two steps, because the command set knows an ordinary prevent state and a persistent one. Byte 4 equal to 0x00 allows removal for the ordinary lock, and 0x02 allows it for the persistent one. I try the ordinary value first, since every drive with this command should understand it, and send the persistent value only if the eject is still refused as prevented. A drive without persistent locks thus normally never sees a field that it may reject.

I deliberately ignore the result of the release. After each release the eject is sent again, and the eject is what decides. This also keeps the sense fields meaningful for whoever reads them after a failure, because they then describe an eject and not the release. If a drive does not know operation code 0x1E at all, it refuses the two releases, the three ejects all fail with the lock report, and EjectTray returns false as it does now.

Consider a drive with one unit attention pending and a LoadTray call. Under the present code StartStopUnit(0, 0, 1, 1) goes out once, comes back with LastStatus 2 and key 0x06, and LoadTray returns false with the tray where it was. Under the new code the same refusal leads to a second identical send. With the event reported, the drive accepts it, and LoadTray returns true after two commands.

Now take an EjectTray call on a drive with one pending unit attention and an ordinary lock. Today the single send fails with key 0x06, and a second call by hand would fail with 0x05, 0x53 and 0x02. In the new code the first eject reports the event and the second reports the lock. The release with byte 4 at 0x00 follows, and the third eject opens the tray. That makes four commands in all, and the caller gets true.

Other failures must keep their present shape. An eject that returns key 0x05 with code 0x53 but qualifier 0x00 is a failed eject and not a lock, so the qualifier has to be part of the test. Such an answer leaves EjectTray after one command, and so does a failure without LastStatus 2. LoadTray and StopDisc have no reason to touch the lock, so for them only the unit attention matters.

One visible side effect is that the lock remains released, even if the later eject fails for another reason. I do not put it back. The sense data shows that removal is prevented, but not who asked for it, and the caller has just asked for the tray to open. Locking again after a failed eject would also stand in the way of a user who then presses the button on the drive.

Tests should pin the command sequence as well as the result. Useful cases are one pending unit attention for each of the three functions, a drive that reports them endlessly and gets 17 sends, an ordinary lock, and a persistent lock that needs the 0x02 release. I would add an eject refused with qualifier 0x00 that sends no 0x1E, and a transport failure with an old key 0x06 still in LastSenseKey that sends the command just once. The existing checks of ClearUnitAttention should hold unchanged.

@@ -1,5 +1,6 @@
 // The command set: each command copies its 12-byte template, writes its
-// arguments (big-endian) and goes through SendCommand. The readiness waits
+// arguments (big-endian) and goes through SendCommand. The tray commands,
+// which get past a unit attention or a locked door, and the readiness waits
 // sit on top.
 
 #include "drive/AtapiDevice.h"
@@ -15,6 +16,7 @@
 constexpr Cdb TestUnitReadyTemplate = {0x00};
 constexpr Cdb InquiryTemplate = {0x12};
 constexpr Cdb StartStopUnitTemplate = {0x1B};
+constexpr Cdb PreventAllowRemovalTemplate = {0x1E};
 constexpr Cdb GetEventStatusTemplate = {0x4A};
 constexpr Cdb ReadDiscInfoTemplate = {0x51};
 constexpr Cdb CloseTrackSessionTemplate = {0x5B};
@@ -29,13 +31,21 @@
 constexpr Cdb WriteHandshakeTemplate = {0xDF, 0x00, 0x0A, 0x01};
 
 constexpr std::uint8_t NotReady = 0x02;
+constexpr std::uint8_t IllegalRequest = 0x05;
 constexpr std::uint8_t UnitAttention = 0x06;
 constexpr std::uint8_t LogicalUnitNotReady = 0x04;
 constexpr std::uint8_t MediumNotPresent = 0x3A;
+// Load or eject failed; with this qualifier, because removal is prevented.
+constexpr std::uint8_t LoadOrEjectFailed = 0x53;
+constexpr std::uint8_t RemovalPreventedQualifier = 0x02;
+// Byte 4 of PREVENT ALLOW MEDIUM REMOVAL. The ordinary lock and the
+// persistent one are separate states; each value lifts its own.
+constexpr std::uint8_t AllowRemoval = 0x00;
+constexpr std::uint8_t AllowRemovalPersistent = 0x02;
 constexpr std::uint32_t PollMilliseconds = 300;
 // A drive queues one UNIT ATTENTION per event (power on, reset, medium
 // change, mode change); more than this in a row means it reports one without
-// end, and the scan goes on without clearing it.
+// end: the scan goes on without clearing it, and a tray command gives up.
 constexpr int MaxUnitAttentions = 16;
 
 void Put16(Cdb& cdb, std::size_t at, std::uint32_t value) {
@@ -51,6 +61,49 @@
 void Put32(Cdb& cdb, std::size_t at, std::uint32_t value) {
     cdb[at] = static_cast<std::uint8_t>(value >> 24);
     Put24(cdb, at + 1, value);
+}
+
+// LastStatus 2 is the only proof that the last command reached the drive and
+// came back with sense; without it (no open drive, a transport failure, a
+// time-out) the sense fields are an earlier command's.
+bool CameBackWithSense(const AtapiDevice& device) {
+    return device.LastStatus == 2;
+}
+
+bool UnitAttentionReported(const AtapiDevice& device) {
+    return CameBackWithSense(device) && device.SenseKeyIs(UnitAttention);
+}
+
+bool RemovalPrevented(const AtapiDevice& device) {
+    return CameBackWithSense(device) && device.SenseIs(IllegalRequest, LoadOrEjectFailed) &&
+           device.LastAscq == RemovalPreventedQualifier;
+}
+
+// Sends a command again as long as the drive refuses it only to report a
+// unit attention: the report clears that one, but the command is not done.
+template <typename Command>
+bool SendPastUnitAttention(const AtapiDevice& device, Command command) {
+    for (int cleared = 0; cleared <= MaxUnitAttentions; ++cleared) {
+        if (command()) {
+            return true;
+        }
+        if (!UnitAttentionReported(device)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool StartStopPastAttention(AtapiDevice& device, std::uint8_t loEj, std::uint8_t start) {
+    return SendPastUnitAttention(device, [&] { return device.StartStopUnit(0, 0, loEj, start); });
+}
+
+// No result: whether the lock is gone shows in the eject that follows.
+void AllowMediumRemoval(AtapiDevice& device, std::uint8_t allow) {
+    Cdb cdb = PreventAllowRemovalTemplate;
+    cdb[4] = allow;
+    SendPastUnitAttention(device,
+                          [&] { return device.SendCommand(cdb.data(), DataDirection::NoData, 0); });
 }
 
 } // namespace
@@ -79,15 +132,30 @@
 }
 
 bool AtapiDevice::LoadTray() {
-    return StartStopUnit(0, 0, 1, 1);
+    return StartStopPastAttention(*this, 1, 1);
 }
 
 bool AtapiDevice::EjectTray() {
-    return StartStopUnit(0, 0, 1, 0);
+    if (StartStopPastAttention(*this, 1, 0)) {
+        return true;
+    }
+    // A locked door: lift the ordinary lock, then the persistent one if the
+    // drive still refuses. The eject always comes last, so that the sense
+    // fields after a failure are its own.
+    for (const std::uint8_t allow : {AllowRemoval, AllowRemovalPersistent}) {
+        if (!RemovalPrevented(*this)) {
+            return false;
+        }
+        AllowMediumRemoval(*this, allow);
+        if (StartStopPastAttention(*this, 1, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AtapiDevice::StopDisc() {
-    return StartStopUnit(0, 0, 0, 0);
+    return StartStopPastAttention(*this, 0, 0);
 }
 
 bool AtapiDevice::GetEventStatus(std::uint8_t polled, std::uint8_t classRequest, std::uint16_t allocation,
@@ -216,10 +284,7 @@
         if (TestUnitReady()) {
             return;
         }
-        // LastStatus 2 is the only proof that this command reached the drive
-        // and came back with sense; without it (no open drive, a transport
-        // failure, a time-out) the sense fields are an earlier command's.
-        if (LastStatus != 2 || !SenseKeyIs(UnitAttention)) {
+        if (!UnitAttentionReported(*this)) {
             return;
         }
     }
